When `qel` is given an option it does not know, the error always adds advice about putting a NUMBER or TERM after "--". For a slip such as `--profle` or `-quiet` that advice points the wrong way. The error should name the option that was probably meant. The "--" advice should remain wherever some unknown option has no such explanation, as with `-1234`. Likewise, a command that wants one GUID and gets several arguments should say how many it got and mention that a name of several words needs quotes. Exit statuses stay as they are.

I start with what `parse` does when QCommandLineParser rejects the arguments. It takes `errorText()` and, as soon as `unknownOptionNames()` is not empty, appends one fixed sentence saying that a NUMBER or TERM starting with "-" goes after "--". That sentence suits `-1234`, which the parser reads as the options 1, 2, 3 and 4. It is attached just as readily to a misspelt long option, where it explains nothing.

Take `--profle DIR`. Today the error reads "Unknown option 'profle'." followed by the NUMBER or TERM sentence, so a user who mistyped `--profile` is told about telephone numbers. The single-dash form is worse. `-help` is split into letters; `h` is declared here, so provided the command declares none of the other letters, the error lists e, l and p as unknown options and then gives the same advice. The user has to work out that one dash is missing.

Everything needed for a better answer is already in `parse`: the declared options, the raw arguments and the names the parser did not recognise. The cause is only that the code asks whether there is an unknown option, and never which one or what it resembles. I therefore keep the parser's own message and replace the fixed sentence with a hint computed from those three inputs.

The obvious smaller fix is to print the "--" advice only when an unknown name is a digit. That removes the misleading text for `--profle`, but it tells the user nothing in its place, and it loses the advice for a TERM such as `-smith`, which is made of letters. Another route is to rewrite the arguments silently, turning `-quiet` into `--quiet`. I do not want that, because guessing at an option and acting on the guess is a different promise from suggesting it.

For misspelt long names I need a measure of closeness. `typingDistance` counts a character too many, missing or wrong, and two swapped neighbours, each as one mistake. Counting a swap as one matters, because `--quite` for `--quiet` is a very ordinary slip, and a plain insert, delete and replace distance would score it as two. The comparison is made in lower case, so `--Profile` is at distance zero from `profile` and gets the suggestion too.

The threshold has to be tight, since a wrong suggestion is worse than none. Words of three to five characters may be one mistake away, and longer ones two. Words shorter than three characters get no suggestion by distance, which keeps the single digits of `-1234` out of it. When two declared names are equally close, `nearestOption` returns nothing rather than picking the one declared first. Names whose length already differs by more than the allowed distance are skipped before the table is built, so a very long argument costs nothing.

The single-dash case cannot be solved from the unknown names alone, because they are loose letters by then. I go back to the arguments, stop at "--", and look for a word with one dash whose text up to any "=" is exactly a declared long name. Then I take that word's letters out of the list of unknown names. If at least one was there, the word really was read as letters, and the long option is suggested.

That last condition guards against a false match. An option that takes a value may be followed by a word that happens to be `-quiet`, and the parser accepts it as the value. If the command line also contains an unrelated unknown `--bogus`, the only unknown name is `bogus`, no letter of `-quiet` is removed, and `--quiet` is not suggested. Removing the letters of the whole word, including what follows "=", also means that `-profile=x` leaves nothing behind that would look unexplained.

Whatever remains in the list is tried against the declared names by distance. A name with no close match sets `unexplained`, and only then is the old sentence appended, word for word. So `-1234` and `--bogus` keep exactly today's text, assuming no declared option is close to `bogus`. A line that contains both `--profle` and `-1234` gets both hints, because they answer two separate mistakes.

With the new lines, `--profle DIR` gives "Unknown option 'profle'. (did you mean --profile?)". The word has six characters, so two mistakes are allowed, and the distance is one. `-help` gives the list of e, l and p followed by "(did you mean --help?)": the word matches a declared name exactly, and its three unknown letters are removed. When the error is not about an unknown option, such as a missing value, the list is empty and the hint is an empty string, as the old size check ensured.

To know the declared names I need the shared options and the command's own in one place. I therefore gather `profile`, `help` and `quiet` in a list called `known`, append `options` and pass it to `addOptions`. The order of declaration is the same as before, and so are the descriptions and the value name. An alternative is to leave the three `addOption` calls and repeat their names for the hint, but then the next shared option would probably be forgotten there. `longNames` leaves out options hidden from help, since a suggestion should not advertise what the help conceals.

`instanceArgument` has a related weakness. It answers zero arguments and three arguments with the same "needs exactly one GUID". An instance argument may also be the instance's name, in any case, and names can contain spaces. Without quotes, `qel show OS X Contacts` arrives as three arguments. Today it says "show needs exactly one GUID"; it will say "show needs exactly one GUID, not 3 (a name of several words goes in quotes)". With no argument at all the message stays as it is. I do not print the joined words as a proposed name, because two GUIDs pasted together would produce a silly proposal. Whether the name is resolved to a GUID before this function runs is something to check in the dispatching code, but the advice about quoting holds for the command line either way.

Nothing changes for callers in signature or status. `parse` still returns early with `help` and `positional` at their defaults, and `instanceArgument` still sets `status` through `usage`. The caller probably prints `p.error` through `usage` as well, so the hint would come before "(see qel --help)", and the two parentheses read acceptably side by side. A script that compares the whole error text for a misspelt option would notice the difference, but that is the purpose of the change.

Tests should pin the hint at its boundaries. `--profle`, `--quite` and `--Profile` must each name the right option and not carry the "--" advice. `-help` and `-profile=x` must suggest the two-dash form. `-1234` must keep its present text exactly, and `--profle` together with `-1234` must give both hints. A further case should have an option's value that looks like `-quiet` beside an unknown `--bogus`, with no mention of `--quiet`. For `instanceArgument`, zero and three arguments are enough, each checked for message and usage status.

@@ -4,7 +4,8 @@
  * return the exit status, so a caller can report and return in one statement. Instance names are
  * read through the current Services, which must be set beforehand, while type queries go through
  * the shared handler. parse fills a Parsed in place, and its error has to be checked before its
- * other fields are used.
+ * other fields are used. The error for an unknown option ends in a hint: the declared option that
+ * was probably meant, or how to pass a word that starts with "-".
  */
 #include "host/Commands.h"
 #include "host/CommandSupport.h"
@@ -22,6 +23,7 @@
 #include "platform/Terminal.h"
 #include "platform/UrlOpener.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QDirIterator>
@@ -35,8 +37,60 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
 namespace Qel::Host {
+
+namespace {
+
+// The number of typing mistakes between two words: a character too many, missing or wrong, or
+// two neighbours swapped, each counts as one.
+int typingDistance(const QString &a, const QString &b)
+{
+    const qsizetype columns = b.size() + 1;
+    std::vector<int> table(size_t((a.size() + 1) * columns));
+    const auto at = [&table, columns](qsizetype i, qsizetype j) -> int & { return table[size_t(i * columns + j)]; };
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = int(i + j);
+                continue;
+            }
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            at(i, j) = std::min({at(i - 1, j - 1) + wrong, at(i - 1, j) + 1, at(i, j - 1) + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+        }
+    }
+    return at(a.size(), b.size());
+}
+
+// The one of `names` that `typed` is a slip of, in any case; null when none is near enough or
+// two are equally near.
+QString nearestOption(const QString &typed, const QStringList &names)
+{
+    if (typed.size() < 3)
+        return QString();
+    const int allowed = typed.size() < 6 ? 1 : 2;
+    int best = allowed + 1;
+    QString nearest;
+    for (const QString &name : names) {
+        if (qAbs(name.size() - typed.size()) > allowed)
+            continue;
+        const int distance = typingDistance(typed.toLower(), name.toLower());
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        } else if (distance == best) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 void out(const QString &text)
 {
@@ -61,21 +115,79 @@
     return Failure;
 }
 
+namespace {
+
+// The names `options` go by after "--", without the options hidden from the help.
+QStringList longNames(const QList<QCommandLineOption> &options)
+{
+    QStringList names;
+    for (const QCommandLineOption &option : options) {
+        if (option.flags().testFlag(QCommandLineOption::HiddenFromHelp))
+            continue;
+        for (const QString &name : option.names()) {
+            if (name.size() > 1)
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+// What follows the parser's message about the options in `unknown`; empty when there are none.
+QString optionHint(const QStringList &unknown, const QStringList &arguments, const QStringList &names)
+{
+    QStringList meant;
+    QStringList left = unknown;
+    // "-quiet" was read as one option per letter, so its letters are what is unknown.
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QString word = argument.mid(1);
+        const QString name = word.section(QLatin1Char('='), 0, 0);
+        if (!names.contains(name))
+            continue;
+        // No letter of it unknown: the word was taken as another option's value.
+        qsizetype removed = 0;
+        for (const QChar letter : word)
+            removed += left.removeAll(QString(letter));
+        if (removed > 0)
+            meant.append(QStringLiteral("--") + name);
+    }
+    bool unexplained = false;
+    for (const QString &name : left) {
+        const QString nearest = nearestOption(name, names);
+        if (nearest.isEmpty())
+            unexplained = true;
+        else if (!meant.contains(QStringLiteral("--") + nearest))
+            meant.append(QStringLiteral("--") + nearest);
+    }
+    QString hint;
+    if (!meant.isEmpty())
+        hint += QStringLiteral(" (did you mean %1?)").arg(meant.join(QStringLiteral(", ")));
+    // "-1234" reads as options; "--" ends them.
+    if (unexplained)
+        hint += QStringLiteral(" (a NUMBER or TERM that starts with \"-\" goes after \"--\": qel lookup -- -1234)");
+    return hint;
+}
+
+} // namespace
+
 void parse(Parsed &p, const QStringList &arguments, const QList<QCommandLineOption> &options)
 {
     p.parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
-    p.parser.addOption({QStringLiteral("profile"),
-                        QStringLiteral("keep everything under DIR (secrets stay in the session's keyring)"),
-                        QStringLiteral("DIR")});
-    p.parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("help for the command")});
-    p.parser.addOption({QStringLiteral("quiet"), QStringLiteral("do not show the library's log lines")});
-    p.parser.addOptions(options);
+    QList<QCommandLineOption> known = {
+        {QStringLiteral("profile"),
+         QStringLiteral("keep everything under DIR (secrets stay in the session's keyring)"),
+         QStringLiteral("DIR")},
+        {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("help for the command")},
+        {QStringLiteral("quiet"), QStringLiteral("do not show the library's log lines")},
+    };
+    known += options;
+    p.parser.addOptions(known);
     // The program name slot QCommandLineParser expects.
     if (!p.parser.parse(QStringList{QStringLiteral("qel")} + arguments)) {
-        p.error = p.parser.errorText();
-        // "-1234" reads as options; "--" ends them.
-        if (p.parser.unknownOptionNames().size() > 0)
-            p.error += QStringLiteral(" (a NUMBER or TERM that starts with \"-\" goes after \"--\": qel lookup -- -1234)");
+        p.error = p.parser.errorText() + optionHint(p.parser.unknownOptionNames(), arguments, longNames(known));
         // help and positional keep their defaults here, so an unknown option is reported even when
         // --help stands beside it.
         return;
@@ -116,7 +228,11 @@
 {
     // status is written only on failure, so the caller gives it a value beforehand.
     if (p.positional.size() != 1) {
-        status = usage(QStringLiteral("%1 needs exactly one GUID").arg(QLatin1String(command)));
+        QString message = QStringLiteral("%1 needs exactly one GUID").arg(QLatin1String(command));
+        // Without quotes, a name of several words arrives as one argument per word.
+        if (p.positional.size() > 1)
+            message += QStringLiteral(", not %1 (a name of several words goes in quotes)").arg(p.positional.size());
+        status = usage(message);
         return std::nullopt;
     }
     const auto entry = FindInstanceEntry(p.positional.first());
